The output raster's band description holds the formula, such as "B1-B2", but nothing in the file says which image and band B1 and B2 stood for. Once the dialog is closed, a result can no longer be traced back to its inputs. Please record the source of each operand in the output band's metadata, under the operand's own name (B1, B2 and so on). Each record should give the input file, the band number and the input band's name if it has one. Inputs from different folders that share a file name must stay distinguishable. Pixel values must not change.

The only trace of the computation that the plug-in sets on the output band here is its description, which it fills with `info.expression`. That text is written in terms of operands. The pairing of operands with files and bands lives in the parameter record, one image path and one band number per operand in ascending operand number, and it is not recorded beside the description. So the result carries a formula whose variables have no definition.

Take the formula "(B1-B2)/(B1+B2)", with B1 read from band 4 of /data/scene.tif, a band named "NIR", and B2 read from band 3 of the same file, which has no name. Today the output band is described as "(B1-B2)/(B1+B2)" and that is all. With the change, the description stays the same and the band also gets two metadata items: B1 is "scene.tif, band 4 (NIR)" and B2 is "scene.tif, band 3". Someone who opens the result later can tell that it is a vegetation index and not some other ratio.

I considered putting the pairing into the description itself, by substituting the sources into the formula. That would change text that other code or users may already read back, and a long formula would become unreadable. Metadata items on the band leave the description alone, and raster tools can list them. One item per operand, keyed by the name used in the formula, also spares the reader from parsing a combined string.

The key has to be the number written in the formula, not the position in the operand list. In "B3-B7" the two operands sit at positions 0 and 1, but the items must be called B3 and B7. `bandNumbers()` returns those numbers in ascending order, and the N-th number pairs with the N-th image and band, so indexing it in step with `sources` gives the right pairing.

For the file I prefer the bare file name, because a full path is long and goes stale when a folder moves. A bare name fails in one common case, though: comparing two dates, with /2019/red.tif as B1 and /2020/red.tif as B2, both band 1. Both records would then read "red.tif, band 1". So where two distinct input paths share a file name, I use the paths as given, and the records become "/2019/red.tif, band 1" and "/2020/red.tif, band 1". A path that ends in a slash has an empty file name, and it also falls back to the path. If one file is spelled in two ways, it counts as two inputs and is shown by both spellings, which is still correct.

The band's name comes from its GDAL description, which I read in the loop that already inspects each operand's data type and no-data value, since the input band is at hand there. Names taken from headers can contain line breaks or padding, so I collapse the whitespace with `simplified()`. An empty name leaves out the brackets altogether. I join the text by concatenation and not with chained `arg` calls on the file name, because a file name may itself contain something like "%2", which a later `arg` would replace.

The items are set right after the description, next to the no-data value, while the output band is being prepared. Nothing in the reading, evaluation or conversion of pixels uses the new field, so pixel values do not change. What a caller will notice is the extra metadata. GeoTIFF should keep it inside the file, whereas a format with no place for band metadata probably gets a GDAL side-car file. It still has to be checked that such a side-car is removed along with the raster after a failed run, although the kit's deletion helper is documented to cover side-car files.

A test should compute a difference of two bands, reopen the output and read the items B1 and B2 from its band, with one input band named and the other unnamed. A second case should use two files with the same name in different folders and expect the given paths. A third should use a formula whose operand numbers do not start at 1, such as "B3-B7", and expect items under exactly those two names. Each case should also confirm that the description still equals the formula.

@@ -19,11 +19,12 @@
 namespace
 {
 
-// One operand of the formula: which input, which band, how it is read, its no-data value.
+// One operand of the formula: which input, which band and its name, how it is read, its no-data value.
 struct OperandSource
 {
     int input = 0;          // index into the distinct input paths
     int band = 1;
+    QString bandName;       // the input band's description, often empty
     GDALDataType readType = GDT_Float64;
     bool hasNoData = false;
     double noData = 0.0;
@@ -104,6 +105,40 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// How each input is called in the output's metadata: by its file name, or by the path as given when the
+// file name is empty or another input has the same one.
+QStringList inputLabels(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const bool unclear = names.at(i).isEmpty() || names.count(names.at(i)) > 1;
+        labels << (unclear ? paths.at(i) : names.at(i));
+    }
+    return labels;
+}
+
+// Records on the output band what each operand of the formula stands for, one metadata item per operand:
+// B3 = "scene.tif, band 4 (Red)", without the brackets when the input band has no name.
+void recordOperands(GDALRasterBand* outBand, const std::vector<int>& numbers,
+                    const std::vector<OperandSource>& sources, const QStringList& paths)
+{
+    const QStringList labels = inputLabels(paths);
+    for (size_t k = 0; k < sources.size(); ++k)
+    {
+        const OperandSource& source = sources[k];
+        // Joined, not formatted with arg(): a file name may contain a place marker such as "%2".
+        QString text = labels.at(source.input) + QStringLiteral(", band ") + QString::number(source.band);
+        if (!source.bandName.isEmpty())
+            text += QStringLiteral(" (") + source.bandName + QStringLiteral(")");
+        const QString key = QStringLiteral("B%1").arg(numbers[k]);
+        outBand->SetMetadataItem(key.toUtf8().constData(), text.toUtf8().constData());
+    }
 }
 
 class UtilityOperBand : public algokit::PluginBase
@@ -157,6 +192,7 @@
             GDALRasterBand* band = dataset->GetRasterBand(sources[k].band);
             if (GDALDataTypeIsComplex(band->GetRasterDataType()))
                 return fail(QStringLiteral("\"%1\": complex bands are not supported.").arg(paths[sources[k].input]));
+            sources[k].bandName = QString::fromUtf8(band->GetDescription()).simplified();
             sources[k].readType = operband::readTypeFor(band->GetRasterDataType());
             int hasNoData = 0;
             sources[k].noData = band->GetNoDataValue(&hasNoData);
@@ -181,6 +217,7 @@
         output.copyGeoreferencing(inputs[0].get());
         GDALRasterBand* outBand = output.band(0);
         outBand->SetDescription(info.expression.toUtf8().constData());
+        recordOperands(outBand, formula.bandNumbers(), sources, paths);
         if (anyNoData)
             outBand->SetNoDataValue(operband::outputNoData(outputType));
         int outBlockX = 0, outBlockY = 1, inBlockX = 0, inBlockY = 1;
